Renaming an enforcement office so that only the letter case of its name changes, for example "ANKARA 2. İCRA" to "Ankara 2. İcra", is refused with the message that the name is already registered, although no other office has it. Such a rename should go through, so that a badly typed name can be corrected. A name that a different office holds must still be refused, in whatever letter case it is typed.

The database layer gives text columns the Turkish collation TR, which ignores letter case, so `Daire_Adi = ?` matches a row whose name differs from the bound text only in case. `AdDegistir`, however, decides whether the name has changed with `yeni != eski`, which is an exact QString comparison. The two tests disagree when only the case changes: QString sees a new name, the lookup then finds the office's own row, and `adKayitli` reports the name as taken. The existing comment already names this danger, but the condition avoids it only for names that are identical after trimming.

Take a list that holds "ANKARA 2. İCRA" and a rename to "Ankara 2. İcra". At present `yeni != eski` is true, the lookup returns 1 from that same row, and the user gets the `AdKayitliMetni` error about the very office being renamed. If the lookup also requires `Daire_Adi IS NOT ?` with the present name bound, that row is ruled out, nothing is returned, and the rename reaches the UPDATE. If the list also holds "B İCRA" and the user types "b icra" as the new name for the Ankara office, the row "B İCRA" matches the new name and is not the present one, so the refusal remains.

I could replace `!=` with a case-insensitive QString comparison, but that would put a second definition of equal names in C++. Qt's default case folding does not pair the dotted and dotless Turkish letters the way TR does, so "İCRA" and "icra" could still come out as different. Leaving the office's own row out within the query lets the column's collation decide both questions. It also makes the `yeni != eski` shortcut unnecessary: with identical names the two conditions contradict each other, so "A" renamed to " A " still passes.

I choose `IS NOT` over `<>` because of an empty present name. If an empty QString were ever bound as Null, `<>` would yield Null for every row, and the lookup would miss names that really are taken. `IS NOT` is true for any named row whether the parameter arrives as an empty text or as Null. That lets the extra argument of `adKayitli` default to an empty name, so a call that passes only the name, as adding a new office probably does, gets the same answer as before. A present name that is not in the list excludes nothing, so a new name that is registered is refused in that case too.

The UPDATE itself needs no change, since it finds the row by the old name and writes the new spelling into it. A unique key on the name should not object to a row replacing its own value. A test should rename an office to another letter case of its name and check that `Oku` returns the new spelling. It should also check that a second office's name typed in a different case still throws `IsHatasi` with the `AdKayitliMetni` text, and that a rename differing only in surrounding blanks still passes.

@@ -20,9 +20,17 @@
 
 const QString kRutin = QStringLiteral("Frm_IcraDairesi_Tanimlama");
 
-bool adKayitli(const mvx::db::Database& db, const QString& ad) {
+// Whether an office other than `haricAdi` is registered under the name `ad`. `haricAdi` is the
+// present name of an office being renamed; empty, no office is left out. Both names are compared by
+// the column's collation, which ignores letter case, so the office's own row is recognised in
+// whatever letter case its name is given.
+bool adKayitli(const mvx::db::Database& db, const QString& ad, const QString& haricAdi = {}) {
   // The constant 1 makes the answer depend on the row alone, not on a column that may hold Null.
-  return db.lookup(QStringLiteral("SELECT 1 FROM Icra_Daireleri WHERE Daire_Adi = ?"), {ad}).isValid();
+  // IS NOT, unlike <>, also holds for every named row when an empty `haricAdi` is bound as Null.
+  return db
+      .lookup(QStringLiteral("SELECT 1 FROM Icra_Daireleri WHERE Daire_Adi = ? AND Daire_Adi IS NOT ?"),
+              {ad, haricAdi})
+      .isValid();
 }
 
 }  // namespace
@@ -91,9 +99,11 @@
                const QString& yeniAdi) {
   const QString eski = eskiAdi.trimmed(), yeni = yeniAdi.trimmed();
   if (yeni.isEmpty()) throw IsHatasi(kAdBos);
-  // An unchanged name skips the lookup, which would find the office's own row and report it as
-  // taken: "A" renamed to " A " passes, since both trim to "A".
-  if (yeni != eski && adKayitli(sabitDb, yeni)) throw IsHatasi(AdKayitliMetni(yeni));
+  // The office's own row does not make the name taken: "A" renamed to " A " passes, since both
+  // trim to "A", and so does a name of which only the letter case is corrected ("ANKARA" to
+  // "Ankara"). The database tells the two names apart, not a QString comparison, which would take
+  // a change of letter case for another name.
+  if (adKayitli(sabitDb, yeni, eski)) throw IsHatasi(AdKayitliMetni(yeni));
   const QString guncelle = QStringLiteral("UPDATE Icra_Daireleri SET Daire_Adi = ? WHERE Daire_Adi = ?");
   try {
     // The list and the files that name the office are one save over both databases.
